The layout of the agreement dialog is written as separate literal coordinates that depend on each other without saying so. The text box and both buttons repeat the margin, the button size and the button row's position, so a new button size or dialog size means recalculating several numbers by hand, and one missed number leaves controls overlapping or cut off. State each basic measure of the dialog, text box and buttons once, and let the remaining positions and sizes follow from those. The dialog must look and behave exactly as it does now.

The constructor places three controls in a client area of 351 by 223 dialog units. The text box starts at 7, 7 and measures 337 by 189. Accept sits at 239, 202 and Decline at 294, 202, and each button is written out with its own 50 by 14 size. All of these are plain literals, and nothing in the code says how they relate.

They do relate, and the arithmetic is exact. The text width 337 is 351 minus a margin of 7 on each side. The button row's top, 202, is 223 minus the bottom margin of 7 minus the button height of 14. Decline's left, 294, is 351 minus 7 minus 50, and Accept's left, 239, is 294 minus a gap of 5 minus 50. The text height 189 is what remains between the top margin and a gap of 6 above the button row. So seven measures are real choices, and five numbers are consequences of them.

The cost appears when someone adjusts the dialog. Suppose the buttons need a height of 16. With the present literals, changing both sizes alone puts the bottom of the buttons at 218, which leaves 5 units below them instead of 7. To restore the margin, the engineer must also change both occurrences of 202 and then the 189. If button_height becomes 16 in the new form, button_top becomes 200 and text_height becomes 187, so the margin and the gap above the row both survive.

Width is worse, because an error there cuts a control off. A Decline button widened to 60 at the present left of 294 ends at 354, which is past the 351 wide client area. With button_width set to 60, decline_left becomes 284 and accept_left becomes 219, and the row still ends 7 units from the right edge. For the values in use today, the same expressions give 294, 239, 202, 337 and 189, which are exactly the literals they replace.

I want the chosen measures as constexpr integers at the top of the anonymous namespace, followed by the derived ones. They could be locals in the constructor, but the button size and the row's top are needed by a button helper as well, so namespace scope avoids passing them around. Each derived constant reads as a short sentence about the layout, which explains the numbers better than a comment beside a literal would.

The two button constructions differ in id, label and left position only. A small add_button function takes those three along with the parent and the dialog_units, and supplies the shared top and size. It returns the wxButton pointer, because the constructor still needs Accept for SetDefault and SetFocus. The result for Decline can be ignored, as the constructor already ignores that pointer today; the parent window owns the control in both cases.

Sizers would be the toolkit's usual answer to dependent positions, but they are the wrong step here. They work from best sizes and borders in pixels, so they would probably shift controls slightly, and the dialog is meant to look the same. The helper in dialog_layout.h already offers du.point and du.size for fixed templates, and this dialog fits that model well. I also keep add_button local: its fixed row and size belong to this dialog, and a shared version would need more parameters.

Rounding deserves care. The conversion from dialog units to pixels can round, so converting the margin and the button width separately and then adding pixels could land a pixel away from today's position. I therefore do all the arithmetic in dialog units and pass the finished integers to du.point and du.size. Those calls receive the same arguments as before, so the resulting pixel rectangles are the same for any font.

Some things must not move along with this. Accept is created before Decline and after the text box, and I keep that order because creation order normally decides the tab order. The ids wxID_OK and wxID_CANCEL stay with their labels, since run_agreement_dialog returns true only for wxID_OK and the start-up code in earth_app.cpp acts on that answer. The text box keeps its id 1015 and its style flags. The inner text margin of 3 by 2 units belongs to the text view rather than to the arrangement of the controls, so I leave it where it is used.

A useful test would build the CAgreementDialog, find the controls by wxID_OK, wxID_CANCEL and 1015, and compare their positions and requested sizes with wxDLG_UNIT conversions of the literal numbers 239, 294, 202, 337 and 189. Using literals matters, because repeating the derivation would only test the formula against itself. The test should also check that the client size matches 351 by 223 units and that the button with wxID_OK is the default item. It needs a running toolkit and a display, so whether it fits the existing test setup still has to be checked.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// The measures of the dialog, in dialog units. The text box fills the space above a single row of
+// buttons, and that row ends at the right margin. These seven are chosen freely.
+constexpr int dialog_width = 351;
+constexpr int dialog_height = 223;
+// Between the controls and the border of the dialog, on all four sides.
+constexpr int edge = 7;
+constexpr int button_width = 50;
+constexpr int button_height = 14;
+// Between Accept and Decline.
+constexpr int button_gap = 5;
+// Between the text box and the row of buttons.
+constexpr int text_gap = 6;
+
+// These follow from the measures above, so a change there keeps the margins and gaps. The sums are
+// made in dialog units, before any rounding to pixels.
+constexpr int button_top = dialog_height - edge - button_height;
+constexpr int decline_left = dialog_width - edge - button_width;
+constexpr int accept_left = decline_left - button_gap - button_width;
+constexpr int text_width = dialog_width - 2 * edge;
+constexpr int text_height = button_top - text_gap - edge;
+
 // The toolkit's text view draws its letters against its frame; a margin inside the frame keeps the first
 // letter of each line readable as whole.
 void keep_text_off_frame(wxTextCtrl* edit, const dialog_units& du) {
@@ -96,6 +117,14 @@
     gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(view), inside.y);
 }
 
+// Adds one button to the row under the text box. The buttons of the row share their top and their
+// size, so a caller gives just the left position. The dialog owns the button.
+wxButton* add_button(wxWindow* dialog, const dialog_units& du, wxWindowID id, const wxString& label,
+                     int left) {
+    return new wxButton(dialog, id, label, du.point(left, button_top),
+                        du.size(button_width, button_height));
+}
+
 }  // namespace
 
 CAgreementDialog::CAgreementDialog(wxWindow* parent)
@@ -105,18 +134,19 @@
     // Every position and size below is given in dialog units and turned into pixels by du, so the
     // layout grows with the font.
     const dialog_units du(this);
-    SetClientSize(du.size(351, 223));
+    SetClientSize(du.size(dialog_width, dialog_height));
     // The edit control takes its own line breaks; the stored text keeps the paragraph separators as given.
     wxString shown = text_to_wx(text_);
     // Only the shown copy loses its carriage returns; text_ still holds the "\r\n\r\n" separators.
     shown.Replace("\r\n", "\n");
-    auto* edit = new wxTextCtrl(this, 1015, shown, du.point(7, 7), du.size(337, 189),
+    auto* edit = new wxTextCtrl(this, 1015, shown, du.point(edge, edge),
+                                du.size(text_width, text_height),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     keep_text_off_frame(edit, du);
     // Accept carries wxID_OK, the only id that makes run_agreement_dialog return true. Decline
     // carries wxID_CANCEL.
-    auto* accept = new wxButton(this, wxID_OK, "Accept", du.point(239, 202), du.size(50, 14));
-    new wxButton(this, wxID_CANCEL, "Decline", du.point(294, 202), du.size(50, 14));
+    auto* accept = add_button(this, du, wxID_OK, "Accept", accept_left);
+    add_button(this, du, wxID_CANCEL, "Decline", decline_left);
     // Accept is both the default button and the focused control, so Enter accepts without the user
     // moving focus first.
     accept->SetDefault();
